The family history tests leave several documented rules unprotected. The section should still show linked relatives when somebody is also suggested, and suggested parents should keep the server's order. A role should apply only to a chosen person, and a removed person should lose theirs. Several relatives without conditions, the count across mixed relatives, the relation label on its own and a dialog opened with two linked parents also need cases. Please extend the tests so that breaking any of these rules fails a case. The program's behaviour and the existing checks must stay as they are.

The rules behind the family history section are small pure functions plus the ParentsChoice class, and their header states each one in a sentence: an order of precedence, "in its order", "only for a chosen person and a known role". The present cases check the main path of each rule. Several of those sentences could be broken without any check near them noticing, and those are the ones I want to pin down.

The table for familyHistoryShown shows the problem most clearly. "linked without conditions" passes linkedBare together with an empty list of suggested people, and "linked without relatives" also passes an empty list. The "suggestion" row passes someone, but with an unlinked history. None of these three rows combines a linked history with a suggestion, yet that is where the precedence between "relatives" and "suggestion" matters.

Take an implementation that looks at the suggested people before it looks at has_links. For linkedBare, me and an empty list it still answers "relatives", so the present row passes. For linkedBare, me and someone it would answer "suggestion", while the documented order demands "relatives". The new row gives exactly that second input, so the wrong order fails there, and the failure message carries the row's name.

Two more rows follow the same idea. One sets failed while both the history and the person are missing, so "failed" has to beat "loading". The other has an unlinked history, no person concerned and somebody suggested, so "loading" has to beat "suggestion". I also add a relative whose "conditions" key is an empty array, because the server can plausibly send that as easily as leave the key out, and it should mean the same. All of these fit the existing table, so the loop below it needs no change.

For the rows of conditions, the checks on the second row cover a condition with neither a code nor a year, but the third row is checked only by its title. That condition has an onset year and no code, which is a separate combination. I check that its subtitle, from the third part onward, equals T()->sinceWhen for 1980, and that its tag is empty. Taking the part after the second separator keeps the check on the onset alone, and using the same catalogue call keeps it independent of the language.

The header also gives the two kinds of row different keys: tag for conditions and muted for bare relatives. The present checks confirm that a bare relative is muted, but not that a condition isn't. I add that check for the three condition rows, and the mirror check that a bare relative's row has no tag. Reading the missing value through toBool and toString avoids insisting on whether the key is absent or merely empty, which the header doesn't settle.

The muted test works with a single relative, so an implementation that emitted only the first bare relative would pass it. A new case has two, one without the "conditions" key and one with an empty array, and expects two muted rows whose sentences follow the server's order. Their relations are free text, so the expected sentence doesn't depend on how codes are translated. The same history must give a familyConditionCount of 0.

The count deserves a mixed history too. With relatives holding two conditions, none and one, the answer is 3, and counting each bare relative as a row would give 4. I deliberately don't assert how many rows familyHistoryRows builds for that mixture. The header describes rows of conditions or rows of relatives, and how a bare relative is treated beside others with conditions is better confirmed in the implementation before a test fixes it.

relationLabel is a public function, but the language test only reaches it through the subtitles of rows. The expected words for both languages are already in that table, so a second loop inside the same language pass can ask for each label directly and compare it with the same entries. That costs little and separates a wrong label from a wrong subtitle when something fails. It also runs while the locale is set for the case at hand, so no further change of the shared locale is needed.

For suggestedParents, the nearby checks expect empty results for a person without a key and for missing links, which says nothing about order. In the new case the people stand as 1, 2, 3 and the server suggests 3, 9 and 2 for person 1. The right answer is 3 and then 2. An implementation that walks the account's people and keeps those suggested would answer 2 and then 3, so the check on the first id catches it. Two further people cover a suggestion made up only of an unknown id and an empty suggestion; both must give an empty result.

ParentsChoice has the most unstated assumptions. The end of the current test shows that a newly added person holds "parent", but nothing beside it tries a role on somebody who isn't chosen. The new case calls setRole for person 2 before any toggle, then expects no pair, no role and, after the toggle, plain "parent". A version that remembered or inserted the role early would be caught at one of those steps. A further case chooses a person, sets "mother", removes the person and chooses them again, and the role must be "parent" once more.

The roles get a case of their own. parentRoles promises "mother", "father", "parent" in that order, so I compare the whole list and then set each role in turn on a chosen person. The order helps here: the person starts as "parent", so setting "mother" first is a real change, and each later step is one too. If setRole ever drifted from the list, for example by forgetting "father", the loop would say which role was refused.

A dialog for somebody with both parents linked probably opens with two pairs already in place, and the linked-parent test starts with only one. The new case starts with 77 as "father" and 78 as "mother". It must be full at once and refuse person 2. Once 77 is toggled off, person 2 is accepted as "parent" after 78, whose role is untouched. I keep this in its own test, because the existing one is about a linked parent that stays, and removing one at its end would blur that.

I considered building a larger fixture shared by these cases, but short local histories are easier to read beside what they expect. The edge cases I leave alone are those where the header gives no answer, such as two parents both marked "mother". Each new expectation rests on a documented sentence or on behaviour a present check already relies on, so the cases should hold for the program as it stands, though they still need a build and a run to confirm that.

@@ -57,6 +57,14 @@
         {"linked without relatives", false, history(R"({"has_links":true})"), me, {}, "relatives"},
         {"suggestion", false, unlinked, me, someone, "suggestion"},
         {"nothing to suggest", false, unlinked, me, {}, "empty"},
+        {"linked with an empty list of conditions", false,
+         history(R"({"has_links":true,"relatives":[{"profile_id":2,"conditions":[]}]})"), me, {},
+         "relatives"},
+        // Each of these meets the terms of two states, and the stronger one has to win.
+        {"failed before anything loads", true, std::nullopt, std::nullopt, {}, "failed"},
+        {"nobody concerned but somebody suggested", false, unlinked, std::nullopt, someone,
+         "loading"},
+        {"linked and somebody suggested", false, linkedBare, me, someone, "relatives"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(familyHistoryShown(c.failed, c.history, c.me, c.suggested),
@@ -86,6 +94,14 @@
     EXPECT_EQ(rows[1].toMap().value(u"subtitle"_s), u"tată · Ion"_s);
     EXPECT_EQ(rows[1].toMap().value(u"tag"_s), QString());
     EXPECT_EQ(rows[2].toMap().value(u"title"_s), u"Astm"_s);
+    // The last condition has a year but no code: the onset is still there, from the third part
+    // of the subtitle on, and the tag is empty.
+    EXPECT_EQ(rows[2].toMap().value(u"subtitle"_s).toString().section(u" · "_s, 2),
+              T()->sinceWhen(u"1980"_s));
+    EXPECT_EQ(rows[2].toMap().value(u"tag"_s), QString());
+    // Only relatives without conditions are muted.
+    for (const QVariant& row : rows)
+        EXPECT_FALSE(row.toMap().value(u"muted"_s).toBool());
 }
 
 TEST(FamilyHistoryRows, RelativesWithoutConditionsAreMuted) {
@@ -96,6 +112,33 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toMap().value(u"subtitle"_s), T()->fhsP1NicioBoalaTrecuta(u"tată"_s));
     EXPECT_TRUE(rows[0].toMap().value(u"muted"_s).toBool());
+    // The tag is for a condition's code, so this row has none.
+    EXPECT_TRUE(rows[0].toMap().value(u"tag"_s).toString().isEmpty());
+}
+
+TEST(FamilyHistoryRows, EachRelativeWithoutConditionsHasARow) {
+    // One relative lacks the "conditions" key and the other has an empty list; both are bare. The
+    // relations are free text, so the sentences don't depend on how codes are translated.
+    const FamilyHistory h = history(R"({"has_links":true,"relatives":[
+        {"profile_id":2,"name":"X","relation":"unchi"},
+        {"profile_id":3,"name":"Y","relation":"mătușă","conditions":[]}]})");
+    const QVariantList rows = familyHistoryRows(h);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value(u"subtitle"_s), T()->fhsP1NicioBoalaTrecuta(u"unchi"_s));
+    EXPECT_EQ(rows[1].toMap().value(u"subtitle"_s), T()->fhsP1NicioBoalaTrecuta(u"mătușă"_s));
+    for (const QVariant& row : rows)
+        EXPECT_TRUE(row.toMap().value(u"muted"_s).toBool());
+    EXPECT_EQ(familyConditionCount(h), 0);
+}
+
+TEST(FamilyConditionCount, RelativesWithoutConditionsAddNothing) {
+    // Two conditions, none and one: counting the bare relative as well would give 4.
+    const FamilyHistory h = history(R"({"has_links":true,"relatives":[
+        {"profile_id":2,"name":"X","relation":"unchi","conditions":[
+            {"name":"Astm"},{"name":"Diabet"}]},
+        {"profile_id":3,"name":"Y","relation":"mătușă"},
+        {"profile_id":4,"name":"Z","relation":"văr","conditions":[{"name":"Glaucom"}]}]})");
+    EXPECT_EQ(familyConditionCount(h), 3);
 }
 
 TEST(FamilyHistoryRows, TheServersRelationCodesReadInTheInterfacesLanguage) {
@@ -125,6 +168,11 @@
             EXPECT_EQ(rows[i].toMap().value(u"subtitle"_s).toString().section(u" · "_s, 0, 0),
                       c.relations[i])
                 << c.language << " row " << i;
+        // The label asked for on its own is the same word as in the row.
+        for (std::size_t i = 0; i < h.relatives.size(); ++i)
+            EXPECT_EQ(relationLabel(h.relatives[i].relation),
+                      c.relations[static_cast<qsizetype>(i)])
+                << c.language << " label " << i;
     }
     // The locale is shared by the whole process. The check below expects the Romanian "Mama", and
     // later tests shouldn't inherit English from the loop.
@@ -149,6 +197,23 @@
     EXPECT_TRUE(suggestedParents(std::nullopt, people[0], people).empty());
 }
 
+TEST(SuggestedParents, TheServersOrderIsKept) {
+    // The server names 3 before 2, the reverse of the people's own order, with the unknown 9
+    // between them.
+    const FamilyLinks links = FamilyLinks::fromJson(
+        boost::json::parse(R"({"links":[],"suggested":{"1":[3,9,2],"2":[9],"3":[]}})")
+            .as_object());
+    const QList<PatientProfile> people{person(1, u"X"_s, true), person(2, u"Y"_s),
+                                       person(3, u"Z"_s)};
+    const auto found = suggestedParents(links, people[0], people);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 3);
+    EXPECT_EQ(found[1].id, 2);
+    // Only an unknown id for person 2, and an empty list for person 3.
+    EXPECT_TRUE(suggestedParents(links, people[1], people).empty());
+    EXPECT_TRUE(suggestedParents(links, people[2], people).empty());
+}
+
 TEST(ParentsChoice, AtMostTwoAndARemovedOneFreesAPlace) {
     ParentsChoice choice;
     choice.toggle(2);
@@ -174,6 +239,41 @@
     EXPECT_EQ(choice.pairs()[1].role, u"parent"_s);
 }
 
+TEST(ParentsChoice, ARoleNeedsAChosenPerson) {
+    ParentsChoice choice;
+    // Nobody is chosen yet, so the role neither chooses 2 nor waits for them.
+    choice.setRole(2, u"mother"_s);
+    EXPECT_FALSE(choice.chosen(2));
+    EXPECT_FALSE(choice.roleOf(2));
+    EXPECT_TRUE(choice.pairs().empty());
+    choice.toggle(2);
+    EXPECT_EQ(choice.roleOf(2), u"parent"_s);
+}
+
+TEST(ParentsChoice, ARemovedPersonLosesTheRole) {
+    ParentsChoice choice;
+    choice.toggle(2);
+    choice.setRole(2, u"mother"_s);
+    choice.toggle(2);
+    EXPECT_FALSE(choice.chosen(2));
+    EXPECT_FALSE(choice.roleOf(2));
+    // Chosen again, 2 starts over as "parent".
+    choice.toggle(2);
+    EXPECT_EQ(choice.roleOf(2), u"parent"_s);
+}
+
+TEST(ParentsChoice, EachKnownRoleCanBeSet) {
+    const QStringList expected{u"mother"_s, u"father"_s, u"parent"_s};
+    EXPECT_EQ(parentRoles(), expected);
+    ParentsChoice choice;
+    choice.toggle(2);
+    // "parent" is the role 2 starts with and comes last, so each step is a real change.
+    for (const QString& role : expected) {
+        choice.setRole(2, role);
+        EXPECT_EQ(choice.roleOf(2), role) << role.toStdString();
+    }
+}
+
 TEST(ParentsChoice, ALinkedParentOutsideTheListCountsAndStays) {
     // 77 is linked already and takes one of the two places, so 2 fills the other and 3 is refused.
     ParentsChoice choice({{77, u"father"_s}});
@@ -183,6 +283,21 @@
     ASSERT_EQ(choice.pairs().size(), 2u);
     EXPECT_EQ(choice.pairs()[0].parentProfileId, 77);
     EXPECT_EQ(choice.pairs()[0].role, u"father"_s);
+}
+
+TEST(ParentsChoice, TwoLinkedParentsLeaveNoPlaceUntilOneIsRemoved) {
+    ParentsChoice choice({{77, u"father"_s}, {78, u"mother"_s}});
+    EXPECT_TRUE(choice.full());
+    choice.toggle(2);
+    EXPECT_FALSE(choice.chosen(2));
+    // Without 77 there is room for 2, who comes after 78; the role of 78 stays.
+    choice.toggle(77);
+    choice.toggle(2);
+    ASSERT_EQ(choice.pairs().size(), 2u);
+    EXPECT_EQ(choice.pairs()[0].parentProfileId, 78);
+    EXPECT_EQ(choice.roleOf(78), u"mother"_s);
+    EXPECT_EQ(choice.pairs()[1].parentProfileId, 2);
+    EXPECT_EQ(choice.roleOf(2), u"parent"_s);
 }
 
 TEST(PersonConcerned, TheActivePersonElseTheAccountHolder) {
